The wallet's pocket is a plain box on the shell, with nothing showing that it is sewn on, so it reads as a block rather than leather. Give the pocket visible stitching along both sides and the bottom, leaving its open top unstitched.

BuildWalletLook makes the wallet from scaled unit boxes. The shell is 2.0 wide, 0.24 thick and 1.35 high, and the pocket is a second box, 1.9 by 0.1 by 0.72, laid on the shell's face. Each gets a single material, so the pocket's face is one flat surface and nothing suggests that it is attached at its edges and open at the top. That is a gap in the look only; the geometry itself is sound.

I want the stitches to be small boxes made through Part, just as the shell and pocket are. A picture of a seam on the wallet_pocket material would need a new asset, and it would stretch with the box. Small boxes need neither a picture nor a new mesh. For the thread I reuse the wallet_strap material, which keeps the palette as it is; whether it stands out enough against wallet_pocket still has to be checked on screen. The seam belongs in a function of its own that takes the pocket's width, height and face position. The pocket's width is now written inline as kWidth - 0.1f, so I name it once, and the box and the seam cannot drift apart.

The number of stitches matters because each one is a scene object with a renderer. Four on each side and twelve along the bottom make 20 in total, with a spacing of 0.15 on the sides and about 0.148 along the bottom, so the rows look even. With the present dimensions the pocket's face lies at y 0.34. The side stitches sit at x ±0.89 and at z 0.135, 0.285, 0.435 and 0.585, and the bottom row runs from about x -0.816 to 0.816 at z 0.06. Today there is nothing at any of those places except the pocket's own face.

Each stitch is 0.02 thick and centred on the face, so half of it stands out and no surface coincides with the pocket's. The rows start half a step in from the corners, so the side and bottom stitches do not overlap there, and the highest side stitch ends at z 0.63, below the pocket's edge at 0.72. The pocket box keeps its width of 1.9. Part probably adds only a renderer, so notes should move as before. A test could build the floor, count 20 stitches under the wallet's body and check that all of them lie within the pocket's outline.

@@ -45,6 +45,25 @@
   return renderer;
 }
 
+// The seam that sews the pocket to the wallet: stitches just inside its sides and its bottom
+// edge, half sunk into its face at y = `face`. The top, where the notes come out, has none.
+void BuildPocketSeam(Engine& engine, GameObject& body, float width, float height, float face) {
+  constexpr float kInset = 0.06f, kLength = 0.09f, kThread = 0.02f;
+  constexpr int kSideStitches = 4, kBottomStitches = 12;
+  const float edge = width * 0.5f - kInset;
+  const float sideStep = (height - 2 * kInset) / kSideStitches;
+  const float bottomStep = 2 * edge / kBottomStitches;
+  for (int i = 0; i < kSideStitches; ++i) {
+    const float z = kInset + (static_cast<float>(i) + 0.5f) * sideStep;
+    for (const float x : {-edge, edge})
+      Part(engine, body, "Stitch", {x, face, z}, {kThread, kThread, kLength}, "wallet_strap");
+  }
+  for (int i = 0; i < kBottomStitches; ++i) {
+    const float x = -edge + (static_cast<float>(i) + 0.5f) * bottomStep;
+    Part(engine, body, "Stitch", {x, face, kInset}, {kLength, kThread, kThread}, "wallet_strap");
+  }
+}
+
 void BuildRails(Engine& engine) {
   using namespace look;
   const float width = kFloorMaxX - kFloorMinX;
@@ -66,11 +85,12 @@
 // +Y the face turned toward the camera and +Z up the wallet.
 void BuildWalletLook(Engine& engine, GameObject& body) {
   constexpr float kWidth = 2.0f, kHeight = 1.35f, kBack = 0.24f;
-  constexpr float kPocketHeight = 0.72f, kPocketThickness = 0.1f;
+  constexpr float kPocketWidth = kWidth - 0.1f, kPocketHeight = 0.72f, kPocketThickness = 0.1f;
   Part(engine, body, "Shell", {0.0f, kBack * 0.5f, kHeight * 0.5f}, {kWidth, kBack, kHeight},
        "wallet_shell");
   Part(engine, body, "Pocket", {0.0f, kBack + kPocketThickness * 0.5f, kPocketHeight * 0.5f},
-       {kWidth - 0.1f, kPocketThickness, kPocketHeight}, "wallet_pocket");
+       {kPocketWidth, kPocketThickness, kPocketHeight}, "wallet_pocket");
+  BuildPocketSeam(engine, body, kPocketWidth, kPocketHeight, kBack + kPocketThickness);
 
   // Notes showing above the pocket, fanned, half inside it.
   struct Peek {
